The end-to-end agent tests misjudge the processes they start. The check that a second start leaves the first agent alone passes even when the first agent has already ended. An agent that dies during startup costs the full window wait, and the test then carries on without an agent. A second agent or posting program that overstays its time limit is left running after the test. We want a dead agent recognised as dead, a failed start to end the test promptly, and no such leftover process, so that a failure points at its cause.

The check after the second start is `EXPECT_EQ(kill(agent, 0), 0)`. The agent is a child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie still succeeds. At that point in the test nothing has waited for `agent`, so the expectation holds whether the agent runs or not. If the second start made the first agent exit, `kill` would still return 0. The first complaint would come from the `runProgram` call that posts message 16, and it would look like a fault in posting or closing.

`startAgent` has a related weakness. It polls only for the window, and `eventually` gives up after 8000 ms by default. An agent that exits straight after spawning therefore costs the whole 8 seconds, and the failure says merely that no window was found. Moreover, a failed `ASSERT_*` inside a helper returns from that helper alone. The test body goes on, so the headless test then polls `desktopLog()` for another 8 seconds for output that no agent will write.

The third problem is the two short-lived children, `second` and `post`. Each is waited for with a 5000 ms limit inside an `ASSERT_TRUE`. When the limit passes, the test returns and nobody stops the child, because `TearDown` knows only `agent`. A second agent that wrongly stays up would then outlive its test. The result of `spawnProgram` is not checked for these two either, so a failed spawn hands -1 to `waitForChild`. If that function passes the value on to `waitpid`, as it probably does, -1 means any child, and the wait could reap the agent instead.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0, so `agentRunning()` is true. For an agent that has exited but is unreaped, it returns 0 with `si_pid` set to the agent's pid, so the result is false, where `kill(agent, 0)` gives 0 and passes. A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would consume the exit status that `expectExitCode` reads and leave `TearDown` holding a stale pid. `WNOWAIT` keeps the child waitable, so reaping stays where it is today. Checking for the window instead would be indirect, since `findWindow` accepts a matching window from any process of this user.

In `startAgent` the polled condition becomes true when the window exists or when the agent has ended, and a following assertion requires the agent to be running. Take an agent that exits with status 1 after 50 ms. The present lines wait about 8 seconds and report a missing window. The new ones stop at the next poll, some 20 ms after the exit, and state that the agent ended while it was starting. An agent that runs but never creates its window still gets the full 8 seconds and fails on the first of the two assertions.

The three tests call `startAgent` through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of making a helper's fatal failure end the caller. Setting a flag or returning a bool would do the same with more to remember at each call.

The second agent and the last posting program share one pattern: spawn, wait, compare the exit code. I put it in `expectProgramExits`, which requires a valid pid, keeps the 5000 ms limit, and calls `stopChild` before failing on a timeout. `runProgram` is no substitute, because it only reports whether the status was 0, and the final post must exit with exactly 1. The expected codes stay 0 and 1.

One limit remains. `agentRunning()` is a single look right after the second process has ended, so an agent that exits with status 0 slightly later is still caught only by the post that follows, which is why that expectation has to stay. The positive paths should behave as before, since a healthy agent satisfies both the window condition and the liveness check.

@@ -78,10 +78,34 @@
     setString("CustomFile1", blue);
   }
 
+  // True while the agent runs. An ended child that nobody has waited for still accepts signals,
+  // so kill(agent, 0) cannot tell; WNOWAIT leaves the child to be reaped as usual.
+  bool agentRunning() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Runs a program that should end by itself; one that overstays is stopped, not left behind.
+  static void expectProgramExits(const std::vector<std::string>& arguments, int expected) {
+    const pid_t child = spawnProgram(arguments);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    if (!waitForChild(child, 5000, status)) {
+      stopChild(child);
+      FAIL() << arguments.front() << " did not end by itself";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << arguments.front() << " ended with wait status " << status;
+  }
+
   void startAgent() {
     agent = spawnProgram({PIXORIA_AGENT_PROGRAM});
     ASSERT_GT(agent, 0);
-    ASSERT_TRUE(eventually([] { return pf::findWindow(kClass, kTitle) != nullptr; }));
+    // An agent that has ended will show no window: stop waiting for it.
+    ASSERT_TRUE(eventually(
+        [this] { return !agentRunning() || pf::findWindow(kClass, kTitle) != nullptr; }));
+    ASSERT_TRUE(agentRunning()) << "the agent ended while it was starting";
   }
 
   static void post(std::uint32_t message, pf::WParam wParam = 0) {
@@ -106,32 +130,27 @@
 
 TEST_F(AgentBinaryTest, CustomListOnTheHeadlessDesktopFromStartToClose) {
   setCustomList(true);
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   const std::string expected =
       "set 0 HEADLESS-1 " + blue + "\nset 1 HEADLESS-2 " + red + "\nposition fill\n";
   ASSERT_TRUE(eventually([&] { return desktopLog() == expected; })) << desktopLog();
 
   // A second start leaves at once and leaves the first alone.
-  const pid_t second = spawnProgram({PIXORIA_AGENT_PROGRAM});
-  int status = -1;
-  ASSERT_TRUE(waitForChild(second, 5000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(kill(agent, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectProgramExits({PIXORIA_AGENT_PROGRAM}, 0));
+  EXPECT_TRUE(agentRunning());
 
   // Any program reaches the agent through pixoria-post; kWmClose ends it.
   EXPECT_TRUE(runProgram({PIXORIA_POST_PROGRAM, kClass, kTitle, "16"}));
   expectExitCode(0);
   EXPECT_EQ(pf::findWindow(kClass, kTitle), nullptr);
-  const pid_t post = spawnProgram({PIXORIA_POST_PROGRAM, kClass, kTitle, "16"});
-  ASSERT_TRUE(waitForChild(post, 5000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);  // no such window
+  expectProgramExits({PIXORIA_POST_PROGRAM, kClass, kTitle, "16"}, 1);  // no such window
 }
 
 TEST_F(AgentBinaryTest, EnableThenReloadAppliesAndReloadAltActsTheSame) {
   setCustomList(false);
   AppWindowStandIn app;
   ASSERT_TRUE(app.created());
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   // The agent loads its settings before it reads its first message: once it answers one, a
   // disabled start has set nothing and left nothing due.
   ASSERT_TRUE(app.roundTrip(pf::findWindow(kClass, kTitle), handlingMessages));
@@ -162,7 +181,7 @@
   world.setEnvironment("DISPLAY", xvfb.display());
   world.setEnvironment("PIXORIA_DESKTOP", "x11");
   setCustomList(true);
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   RootWindowProbe root(xvfb.display());
   ASSERT_TRUE(root.connected());
   // Dual-monitor mode: the first monitor shows the second image.
